Pages in this view are always read as UTF-8, whatever charset they declare. The old HTML pages it is meant for are often ISO-8859-1 or windows-1252, so their accented letters and typographic quotes turn into replacement characters. A page's text should follow its byte-order mark, then the charset in the reply's Content-Type, then the one in its own meta element, for http pages and local files alike. Pages that declare nothing, or a charset this build doesn't know, must still read as UTF-8. A reply of a type the view doesn't show should also leave the current page's base address alone.

Both ways of loading a page turn bytes into text as if everything were UTF-8. The local branch of `ShowUrl` calls `QString::fromUtf8` on what it reads, and `FetchEnded` passes `fetch->body` through `ToQString`, which is the same conversion. The fetch does keep the Content-Type, but only `IsHtmlType` and the `text/` test look at it, and both care only about how the value begins. A `charset` parameter therefore has no effect.

Take a reply with Content-Type `text/html; charset=iso-8859-1` whose body contains `caf` followed by the byte 0xE9. Under the present lines 0xE9 starts a multi-byte UTF-8 sequence that never completes, so the reader sees `caf` and U+FFFD. Under the new lines `CharsetIn` yields `iso-8859-1`, the body goes through `FromWindows1252`, and 0xE9 becomes U+00E9, which is the letter the author wrote.

The second example is a local page whose head holds a `<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">` and whose text uses 0x96 as a dash. Today that byte becomes U+FFFD as well. With the change `MetaCharset` finds the name, and the table entry for 0x96 gives U+2013, the en dash. There is no Content-Type for a file, so the meta element is the only declaration such a page can make.

The order of precedence matters. A byte-order mark is part of the data itself, so it comes first. The Content-Type comes next, and the meta element is consulted only if the Content-Type names no charset. That is the order browsers use, so a page that looks right in one should look right here. If a server wrongly declares ISO-8859-1 for a UTF-8 page, the text will now come out wrong where it happened to come out right before, but honouring the declaration is the point of the change.

I treat ISO-8859-1 and US-ASCII as windows-1252 rather than as strict Latin-1. The two differ only in 0x80 to 0x9F, where Latin-1 has control characters that no page wants to show and windows-1252 has quotes, dashes and the euro sign. Pages labelled ISO-8859-1 frequently use those bytes. The five positions that windows-1252 leaves undefined keep their own value, so no byte is lost.

That conversion is written out instead of being left to `QStringDecoder`. Qt's built-in converters cover the Unicode encodings and Latin-1, and other names are known only in builds of Qt with ICU support. Relying on the decoder for windows-1252 would make the commonest case depend on how Qt is built. A table of 32 entries is a small price for the same result everywhere.

For other names I do ask `QStringDecoder`, and use it only if `isValid()` says that it knows the charset. An unknown name falls through to `ToQString`, so such a page reads as it does today. UTF-8 itself also stays with `ToQString` rather than the decoder. The decoder is stateful and may hold back an incomplete sequence at the end of its input, and I want no difference for pages that already work.

The meta search needs some bounds. Only the first 4096 bytes are scanned, because a declaration belongs near the start of the head and a page may be as large as `kMaxPageSize`, which is 4 MiB. The scan goes from one `<meta` to the next and looks for `charset` inside that tag alone, so the word in running text is not taken for a declaration. It does not check `http-equiv`, so a description that contains `charset=` could mislead it, which I accept as very unlikely.

One trap is a meta element that claims UTF-16 or UTF-32. If the scan can read that element byte by byte as ASCII, the page cannot really be in either encoding, and believing it would ruin a page that displays correctly now. `MetaCharset` therefore answers `utf-8` in that case. Real UTF-16 pages are recognised by their byte-order mark, which also helps plain text files saved in that encoding.

Plain text has no meta element, so `DecodePage` takes an `html` flag and searches only when it is set. A `.txt` file that happens to quote some HTML source is thus not decoded by the charset it quotes. Without a byte-order mark a local text file stays UTF-8, and an http reply of type `text/plain` follows its Content-Type.

I decode in the worker thread, not in `FetchEnded`. That function changes the widget, so it has to run in the window's thread, and converting up to 4 MiB there is work the window need not wait for. The worker has the body and the response head at hand anyway. `TFetch` then carries an optional `TPage` with the finished text and its kind, in place of `succeeded`, `body` and `contentType`. If decoding throws a standard exception, the existing handler catches it and the page stays empty.

An empty optional now covers both a failed load and a type the view does not show. This also corrects the order in `FetchEnded`. At present it sets the document's base URL before it looks at the type, so a reply of type `image/png` returns early with the old page still displayed but its base address already replaced. With the new lines the early return comes first, and the base address changes together with the content.

Setting the base URL and then the text happens in three places, so one helper, `SetPage`, does it for local files, `ShowHtml` and fetched pages. `ShowHtml` receives a `QString`, so there is nothing to decode and its behaviour is the same. I considered a private method on the class, but free functions in the unnamed namespace are enough and leave the class declaration as it is. The assignments to `currentUrl_` and the `pageShown` signal stay where they are.

A test should serve the ISO-8859-1 body above and compare `toPlainText()`, then do the same for a local file whose meta element says windows-1252 and which contains 0x96. It should also pin that the Content-Type wins over a conflicting meta element, that a UTF-16 file with a byte-order mark reads correctly, and that an undeclared or unknown charset still gives UTF-8. Finally, an `image/png` reply after a shown page should leave both the text and `document()->baseUrl()` unchanged.

@@ -1,12 +1,17 @@
 #include "ui/web/text_web_view.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringConverter>
 #include <QTextDocument>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/config/text_basics.h"
@@ -16,9 +21,105 @@
 namespace kp {
 namespace {
 
+// A page's meta element is looked for in this many bytes from its start.
+constexpr std::size_t kCharsetSearchSize = 4096;
+
+// What windows-1252 has at 0x80-0x9F, where Latin-1 has control characters;
+// the five bytes it leaves undefined keep their value.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A page as the view shows it.
+struct TPage {
+  QString text;
+  bool html = true;
+};
+
+// Pages that say Latin-1 or ASCII mean windows-1252, as browsers read them.
+bool IsWindows1252(std::string_view charset) {
+  return charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1" ||
+         charset == "iso8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "ascii";
+}
+
+QString FromWindows1252(std::string_view bytes) {
+  QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80u]);
+  }
+  return text;
+}
+
+// The value of the first "charset=" in a lower-case text; empty when there is none.
+std::string CharsetIn(std::string_view text) {
+  constexpr std::string_view kKey = "charset";
+  std::size_t at = 0;
+  while ((at = text.find(kKey, at)) != std::string_view::npos) {
+    at += kKey.size();
+    std::string_view rest = Trim(text.substr(at));
+    if (!rest.starts_with('=')) continue;
+    rest = Trim(rest.substr(1));
+    if (rest.starts_with('"') || rest.starts_with('\'')) rest.remove_prefix(1);
+    return std::string(rest.substr(0, rest.find_first_of("\"'; \t\r\n/>")));
+  }
+  return {};
+}
+
+// The charset that a meta element of the page names; empty when none does.
+std::string MetaCharset(std::string_view page) {
+  const std::string head = ToLowerAscii(page.substr(0, kCharsetSearchSize));
+  std::size_t at = 0;
+  while ((at = head.find("<meta", at)) != std::string::npos) {
+    const std::size_t end = head.find('>', at);
+    const std::string charset = CharsetIn(std::string_view(head).substr(at, end - at));
+    // An element that can be read byte by byte is in neither of these.
+    if (charset.starts_with("utf-16") || charset.starts_with("utf-32")) return "utf-8";
+    if (!charset.empty()) return charset;
+    ++at;
+  }
+  return {};
+}
+
+// The text of a page: its byte-order mark tells the charset, else the content
+// type, else (in HTML) a meta element. Without any of them, or with a charset
+// that this build does not know, it is UTF-8.
+QString DecodePage(std::string_view bytes, std::string_view contentType, bool html) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return ToQString(bytes);
+  std::string charset;
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    charset = "utf-16";
+  } else {
+    charset = CharsetIn(ToLowerAscii(contentType));
+    if (charset.empty() && html) charset = MetaCharset(bytes);
+  }
+  if (charset.empty() || charset == "utf-8" || charset == "utf8") return ToQString(bytes);
+  if (IsWindows1252(charset)) return FromWindows1252(bytes);
+  QStringDecoder decoder(charset.c_str());
+  if (!decoder.isValid()) return ToQString(bytes);
+  return decoder(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
 bool IsHtmlType(const std::string& contentType) {
   const std::string type = ToLowerAscii(Trim(contentType));
   return type.empty() || type.starts_with("text/html") || type.starts_with("application/xhtml");
+}
+
+// The body of a reply as a page; none when the view does not show its type.
+std::optional<TPage> ReadPage(std::string_view body, const std::string& contentType) {
+  const bool html = IsHtmlType(contentType);
+  if (!html && !ToLowerAscii(Trim(contentType)).starts_with("text/")) return std::nullopt;
+  return TPage{DecodePage(body, contentType, html), html};
+}
+
+void SetPage(QTextBrowser& view, const QUrl& baseUrl, const TPage& page) {
+  view.document()->setBaseUrl(baseUrl);
+  if (page.html) {
+    view.setHtml(page.text);
+  } else {
+    view.setPlainText(page.text);
+  }
 }
 
 }  // namespace
@@ -32,10 +133,9 @@
   std::mutex lock;
   bool cancelled = false;  // under lock: the view no longer wants the page
   std::atomic<bool> ended{false};
-  // Written by the thread before it hands the fetch back.
-  bool succeeded = false;
-  std::string body;
-  std::string contentType;
+  // Written by the thread before it hands the fetch back; none when the load
+  // failed or brought nothing that the view shows.
+  std::optional<TPage> page;
 };
 
 IWebView* CreateWebView(QWidget* parent) { return new TTextWebView(parent); }
@@ -68,14 +168,11 @@
     CancelFetch();
     QFile file(url.toLocalFile());
     if (!QFileInfo(file).isFile() || file.size() > kMaxPageSize || !file.open(QIODevice::ReadOnly)) return;
-    const QString text = QString::fromUtf8(file.read(kMaxPageSize));
+    const QByteArray bytes = file.read(kMaxPageSize);
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const QString suffix = QFileInfo(file).suffix().toLower();
-    document()->setBaseUrl(url);
-    if (suffix == u"txt") {
-      setPlainText(text);
-    } else {
-      setHtml(text);
-    }
+    const bool html = !(suffix == u"txt");
+    SetPage(*this, url, TPage{DecodePage(content, {}, html), html});
     currentUrl_ = url;
     emit pageShown(url);
     return;
@@ -89,8 +186,7 @@
 
 void TTextWebView::ShowHtml(const QString& html, const QUrl& baseUrl) {
   CancelFetch();
-  document()->setBaseUrl(baseUrl);
-  setHtml(html);
+  SetPage(*this, baseUrl, TPage{html, true});
   currentUrl_ = baseUrl;
 }
 
@@ -106,10 +202,10 @@
         fetch->client.Open(address);
         const std::int32_t status = fetch->client.Get();
         if (status >= 200 && status <= 299) {
-          fetch->body = fetch->client.ReadText().bytes;
+          const std::string& body = fetch->client.ReadText().bytes;
           const std::string* type = fetch->client.Handle().ResponseHead().Find("CONTENT-TYPE");
-          fetch->contentType = type ? *type : std::string();
-          fetch->succeeded = true;
+          // Decoded here, so that the window does not wait for a large page.
+          fetch->page = ReadPage(body, type ? *type : std::string());
         }
       } catch (const std::exception&) {
         // The page stays as it was.
@@ -134,15 +230,8 @@
   std::erase(fetches_, fetch);
   if (fetch != fetch_) return;
   fetch_.reset();
-  if (!fetch->succeeded) return;
-  document()->setBaseUrl(fetch->url);
-  if (IsHtmlType(fetch->contentType)) {
-    setHtml(ToQString(fetch->body));
-  } else if (ToLowerAscii(Trim(fetch->contentType)).starts_with("text/")) {
-    setPlainText(ToQString(fetch->body));
-  } else {
-    return;
-  }
+  if (!fetch->page) return;
+  SetPage(*this, fetch->url, *fetch->page);
   currentUrl_ = fetch->url;
   emit pageShown(fetch->url);
 }
